In the panel window tests, the pixel comparison can call two areas the same when both lie outside their images, and the main view's reference picture may be taken before the window has painted. Comparisons should need real pixels, so that a pass means something.

samePixels looks for a pixel that differs and returns false when it finds one. It never asks whether the two areas lie inside their images. juce::Image::getPixelAt returns transparent black for a coordinate outside the image, and it does the same for an image that is not valid. Two areas that both miss their images therefore show no difference. The reference picture has a related weakness: viewBefore is captured once, straight after the position check, with no test that the capture is valid or that the view has been drawn. A window can be viewable at its final size before its first paint, so a blank reference is possible, and a later comparison with it would probably be reported as the view having moved.

I put the bounds check into samePixels because the comparison itself is what gives the wrong answer. Checking isValid at the call would miss an image that is valid but too small. For the reference I poll with test::eventually rather than sleep, and I accept a capture only when it contains bridgeButton and drawnPixels finds something there. I ask for more than 0 such pixels, because the check only has to tell a drawn button from a flat area, and a higher count would depend on the icon's design.

Take a 52 by 40 area at (6, 30) and two invalid images. Today every read gives transparent black on both sides, so no pixel differs and the areas count as the same. With the bounds check, an empty image does not contain the area and the result is false. For a flat, unpainted first capture, the present code keeps it as viewBefore. The new code finds 0 drawn pixels and captures again, for up to 10 seconds.

An area that touches the image's edge from inside still counts as contained, so valid comparisons give the same result as before. If the button never appears, the test now stops at the reference picture with a message that says so. The existing panel steps should exercise both places, so I see no need for a separate test case.

@@ -32,8 +32,15 @@
 
     bool sameColour (juce::Colour a, juce::Colour b)   { return a.getARGB() == (b.getARGB() | 0xff000000u); }
 
+    // Whether the area of `a` has the same pixels as the area of that size at `originB` in `b`.
+    // Never so when either area is not wholly inside its image: every read outside an image gives
+    // the same transparent colour, which says nothing about what is on screen.
     bool samePixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Point<int> originB)
     {
+        const auto areaB = areaA.withPosition (originB);
+        if (! a.getBounds().contains (areaA) || ! b.getBounds().contains (areaB))
+            return false;
+
         for (int y = 0; y < areaA.getHeight(); ++y)
             for (int x = 0; x < areaA.getWidth(); ++x)
                 if (a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (originB.x + x, originB.y + y))
@@ -73,7 +80,14 @@
     const auto start = desktop.screenBounds (window);
     const int screenMiddle = 800 / 2;       // the virtual screen is 1280 x 800 (tests/CMakeLists.txt)
     ASSERT_GT (start.getY(), screenMiddle) << "the window starts low on the screen";
-    const auto viewBefore = desktop.capture (window);
+
+    // The window can be viewable before its first paint: the picture to compare with is one that
+    // has the section button drawn.
+    juce::Image viewBefore;
+    ASSERT_TRUE (test::eventually ([&] {
+        viewBefore = desktop.capture (window);
+        return viewBefore.getBounds().contains (bridgeButton) && drawnPixels (viewBefore, bridgeButton) > 0;
+    }, 10s)) << "the main view never showed its section button";
 
     struct Step { juce::Point<int> button; int panelHeight; const char* what; };
     const Step steps[] = {
